In the major item statement, the "その他" row is decided by comparing amounts, so it goes missing when the amounts of the listed sub-items cancel out, or when the transactions booked directly to the parent do. A tiny rounding difference can also make it appear for a parent with no transactions of its own.

The row should appear under a parent exactly when the parent has transactions of its own and its listed sub-items have some too, even if the row's amount is 0. The amounts shown, the labels and the middle item statement should stay as they are.

The major item statement places an "その他" row after the sub-items of a parent, for the part of the parent's amount that lies in none of them. RemainderShown decides whether the row appears, and it sees two numbers: the remainder and the parent's SumAll. It returns true when the remainder is neither 0 nor equal to SumAll.

The rule behind that comparison is sensible. If the sub-items account for everything, or for nothing, the extra row tells the reader nothing new. The weakness is that the two comparisons only approximate this rule. They ask where the money ended up after netting, while the useful question is where the transactions are booked.

The first gap appears when the sub-items cancel each other. Take a middle item with 500 booked directly to it, a minor item A with 100 and a minor item B with -100. SumAll is 500 and SumExceptConcs is also 500, so `ARemainder != AParentSumAll` is false and no row is appended. The comment in RemainderShown says that 500 means the sub-items hold none of the amount, but here the statement lists 100 and -100 under a parent of 500 and never says where the 500 lies.

The second gap is on the parent's side. Suppose a major item has a middle item holding 300, and 120 and -120 booked directly to the major item. SumAll is 300 and SumExceptMidds is 0, so the row is left out. The figures still add up, but the statement hides that two transactions lie outside the middle items. The middle item statement bases its own block on the parent having transactions, so the two books give different impressions of the same account.

The third weakness runs the other way. The sums are 64-bit floating point, added in table order, and the remainder is a difference of such sums. With fractional amounts, that difference can be a minute nonzero value even when every transaction is in a sub-item. Because the comparison is exact, such a value passes both tests and produces an "その他" row for transactions that do not exist.

All three come from one cause, so I want one rule instead of three corrections. The row should appear when the parent has at least one transaction of its own and at least one transaction lies in the listed sub-items. That states "some, but not all" directly, and netting or rounding cannot disturb it.

The information is already available in this file. TKinsensByAccount groups the cash-book rows by resolved account, and RowsOf gives the rows of a tree node, or an empty list. The middle item statement uses it to find a parent's own transactions. I add HasOwn on top of RowsOf, HasAny for a list of minor items, HasAny for a list of middle items, and OthersShown, which combines HasOwn for the parent with HasAny for its list. The version for middle items must also look at the minor items beneath each of them, because a middle item's total includes those and it may have no transactions of its own.

I considered keeping RemainderShown and adding a tolerance. That would deal with the rounding case, but it needs a threshold nobody can justify from the data, and it does nothing for the cancelling cases. Testing whether any listed sub-item has a nonzero SumAll would find A and B in the first example, but would miss a middle item whose own minor items cancel, and it would leave the parent's side unsolved. Looking at the bookings covers all of these without a threshold.

The row's amount stays what it is: SumExceptConcs or SumExceptMidds from the ledger. I do not add the parent's transactions up again, since the books take their figures from the ledger and a second way of summing could disagree with it in the last digit. The grouping only decides whether the row is there. The AddConcs lambda therefore still receives the remainder, but takes the parent item in place of its SumAll.

With the new rule, the first example gives the minor rows 100 and -100 followed by an "その他" row of 500 in the minor column. The second gives the middle item's 300 followed by an "その他" row of 0 in the middle column. A zero row is right there, because it points to bookings that exist. The ordinary case is unchanged: a major item of 500 whose middle items hold 380 has 120 of its own and still gets a row of 120.

The cases where no row belongs also hold. If every transaction is in the sub-items, HasOwn is false for the parent. If every transaction is on the parent itself, HasAny is false for the list. An empty list makes HasAny false too, so a major item without middle items gets no row. A major item for which GranConc is true goes through AddConcs with itself as the parent, so its row keeps the minor column.

The cost is one further walk over the cash-book rows when the major item statement is built, plus lookups for the nodes of the tree. The grouping is built once, before the loop over the major items, so it is not repeated per item. Each HasAny stops at the first account with a transaction. I see no reason to share the grouping between the two books, since each book is meant to be buildable alone and in any order.

One comment has to change along with the code. The builder of the middle item statement says it differs from the major item statement, which uses RemainderShown. After this change, both require the parent to have transactions of its own. What still differs is that the middle item statement puts "その他" after the minor items even when none of them has a transaction, because the row there introduces the parent's transaction list. Its behaviour does not change, only the description.

Tests should pin down the two cancelling cases at both levels: minor items of 100 and -100 beside 500 on the parent, and 120 with -120 on the parent beside a sub-item of 300. A middle item whose only transactions are in its minor items is worth a case as well, because it exercises the nested lookup. Then come the negative cases: all transactions in the sub-items, using fractional amounts, and all of them on the parent. Existing expectations with plain whole amounts that do not cancel should hold as they are, since the old and new rules agree there. Any test that expects a row made only of a rounding difference would have to be checked, but I think one is unlikely.

@@ -17,18 +17,9 @@
 // level decides.
 const char* const kOthers = "その他";
 
-// An "その他" row is shown only when some, but not all, of the parent's
-// amount lies in its listed sub-items.
-bool RemainderShown(double ARemainder, double AParentSumAll)
-{
-    // The test is exact. With a parent SumAll of 500: a remainder of 0 means the sub-items hold
-    // all of it, and 500 means they hold none of it, so no row is shown in either case; 120 gives
-    // an "その他" row of 120.
-    return ARemainder != 0 && ARemainder != AParentSumAll;
-}
-
 // The cash-book rows grouped once by the account their code was resolved
-// to, in table order.
+// to, in table order. The middle item statement lists the rows themselves;
+// the major item statement only asks which accounts have any.
 class TKinsensByAccount {
 public:
     // Walks the cash-book rows once, in ascending index order, so each account's list is in table
@@ -56,6 +47,45 @@
         // keys were stored from the rows' Kamoku() pointers.
         const auto It = FRows.find(FItems.ItemOf(ANode));
         return It == FRows.end() ? None : It->second;
+    }
+
+    // True when a transaction is booked to this tree node itself; those booked to items beneath it
+    // do not count.
+    bool HasOwn(const TSrcKamokuItem& ANode) const { return !RowsOf(ANode).empty(); }
+
+    // True when a transaction is booked to at least one of these minor items.
+    bool HasAny(const TSrcKamokuConcs& AConcs) const
+    {
+        for (int C = 0; C < AConcs.Count(); ++C) {
+            if (HasOwn(AConcs.Concs(C)))
+                return true;
+        }
+        return false;
+    }
+
+    // True when a transaction is booked to at least one of these middle items or to a minor item
+    // beneath one of them.
+    bool HasAny(const TSrcKamokuMidds& AMidds) const
+    {
+        for (int D = 0; D < AMidds.Count(); ++D) {
+            const TSrcKamokuMidd& Midd = AMidds.Midds(D);
+            if (HasOwn(Midd) || HasAny(Midd.Concs()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the major item statement shows an "その他" row under AParent: only when AParent has
+    // transactions of its own and its listed sub-items have some too. AListed is the list shown
+    // under the parent, its middle or its minor items.
+    template <typename TNodes>
+    bool OthersShown(const TSrcKamokuItem& AParent, const TNodes& AListed) const
+    {
+        // The amounts play no part, so neither cancelling nor rounding can hide or add a row. Own
+        // transactions of 500 beside minor items of 100 and -100 give a row of 500, though the
+        // minor items add up to 0; own transactions of 120 and -120 beside a sub-item of 300 give
+        // a row of 0.
+        return HasOwn(AParent) && HasAny(AListed);
     }
 
 private:
@@ -91,8 +121,10 @@
         // The parent's own transactions come last. A middle item with minors A and B and three own
         // rows gives: A, A's rows, B, B's rows, "その他" (ARemainder), then the three rows.
         const std::vector<int32_t>& Own = FByAccount.RowsOf(AParent);
-        // Without own transactions no "その他" row is added, even when ARemainder is nonzero; this
-        // differs from the major item statement, which uses RemainderShown.
+        // Without own transactions no "その他" row is added, even when ARemainder is nonzero; the
+        // major item statement does the same. Unlike there (see OthersShown), the row is added
+        // after minor items even when none of them has a transaction, because it introduces the
+        // own transactions.
         if (Own.empty())
             return;
         // Without minor items, the own transactions follow the heading added by the caller
@@ -224,11 +256,14 @@
                        const TTvrRegionalSettings& ASettings, TRows& ARows)
 {
     const TSrcKamokuGrans& Grans = AKinsenTable.KamokuMaster().Grans();
-    // The minor items of a parent, then "その他" for what lies in none of them.
-    const auto AddConcs = [&](const TSrcKamokuConcs& AConcs, double ARemainder, double AParentSumAll) {
+    // Grouped only to decide which "その他" rows are shown; every amount comes from the ledger.
+    const TKinsensByAccount ByAccount(AKinsenTable);
+    // The minor items of a parent, then "その他" for what lies in none of them, when both the
+    // parent itself and its minor items have transactions.
+    const auto AddConcs = [&](const TSrcKamokuConcs& AConcs, double ARemainder, const TSrcKamokuItem& AParent) {
         for (int C = 0; C < AConcs.Count(); ++C)
             ARows.Append(TSumGranMeisai::CreateItem(AConcs.Concs(C), ALedger, ASettings));
-        if (RemainderShown(ARemainder, AParentSumAll))
+        if (ByAccount.OthersShown(AParent, AConcs))
             ARows.Append(TSumGranMeisai::CreateOthers(sklConc, ARemainder));
     };
     for (int G = 0; G < Grans.Count(); ++G) {
@@ -241,17 +276,18 @@
         // A major item of this kind has minor items directly under it, so its remainder is taken
         // against SumExceptConcs and shown in the minor column, with no middle-level "その他".
         if (Gran.GranConc()) {
-            AddConcs(*Gran.Concs(), ALedger.SumExceptConcs(Gran), ALedger.SumAll(Gran));
+            AddConcs(*Gran.Concs(), ALedger.SumExceptConcs(Gran), Gran);
             continue;
         }
         for (int D = 0; D < Gran.Midds().Count(); ++D) {
             const TSrcKamokuMidd& Midd = Gran.Midds().Midds(D);
             ARows.Append(TSumGranMeisai::CreateItem(Midd, ALedger, ASettings));
-            AddConcs(Midd.Concs(), ALedger.SumExceptConcs(Midd), ALedger.SumAll(Midd));
+            AddConcs(Midd.Concs(), ALedger.SumExceptConcs(Midd), Midd);
         }
         // Example: a major item with SumAll 500 whose middle items hold 380 has SumExceptMidds
-        // 120, so an "その他" row of 120 follows in the middle column.
-        if (RemainderShown(ALedger.SumExceptMidds(Gran), ALedger.SumAll(Gran)))
+        // 120 from its own transactions, so an "その他" row of 120 follows in the middle column.
+        // Without middle items there is no such row.
+        if (ByAccount.OthersShown(Gran, Gran.Midds()))
             ARows.Append(TSumGranMeisai::CreateOthers(sklMidd, ALedger.SumExceptMidds(Gran)));
     }
 }
